The editor journeys check that a picked look reaches the exported video, but they do not check that a look the user takes back stays out of it. A user who checks "Negative", types colour values, then changes their mind expects the clip's plain picture in the export. A leftover effect or colour value would spoil the file without any message. Please add a journey that checks the effect and sets the three colour values, then unchecks the effect and sets the values back to 0 through the same controls. It should judge the export against the fitted picture with no look on it.

The journeys around the effect panel go in one direction. The effect journey finds the row named EffectNegative, clicks its check box, asserts that isCheck is true and compares the export with "negate". The colour journey exports with "eq=brightness=0.2:contrast=1.3:saturation=0.5". Neither clicks the row a second time or returns a field to 0 before exporting, so a panel that keeps sending an old effect would still pass both of them.

The gap matters because the panel feeds both the preview and the export from its own state: effectTypes for the checked rows, and brightness, contrast and saturation for the colours. Taking a look back has to clear that state, and the export has to follow it. A journey that ends with a real export covers both halves, while a check of the panel's getters alone would cover only the first.

I want one new journey in the effect window rather than one for the effect and another for the colours. Each journey ends in an export that is compared frame by frame, which is probably its most expensive part, and one export can show that none of the four changes is left over. The state assertions before it still say which control failed: isCheck for the row, and the three colour getters for the fields. The panel also has a reset, but I leave it out, because what it returns to covers more than these controls and would have to be checked separately.

The second click on the row needs care. A row keeps a 0.2 s latch after each mouse-up so that the panel can recognise a double click, and the row's isCheck reports that latch, not the effect's checked state. Typing three values between the two clicks probably takes longer than that, but a test should not depend on how fast the typing runs. So the click first waits until the latch is off, with a 5000 ms limit that only guards against a hang. Before the first click the latch should already be off, so the wait costs the existing journey next to nothing.

Finding the row, scrolling to it and clicking at x = 17 is now needed three times, so it moves into a helper, clickCheckBoxOf, which returns the row or -1. The effect journey uses it and keeps both of its assertions, ASSERT_GE on the row and ASSERT_TRUE on isCheck. The present loop keeps the last matching row and the helper takes the first, which is the same row as long as effect names are unique, as they probably are. The helper returns a value, so it cannot use ASSERT_TRUE for the wait and uses EXPECT_TRUE instead. A timeout still fails the test.

For the plain picture I pass "null" as the look. It is ffmpeg's pass-through video filter, so expectExportShows can take it just as it takes "negate", and the reference differs from those of the other journeys only in the look. The helper needs no special case for a missing look, and the check that the 440 Hz tone is kept comes along unchanged.

With concrete values, the colour journey today stops at brightness 51, contrast 30 and saturation -50 and expects the matching eq filter. The new journey reaches the same three values with EffectNegative checked and asserts all of that first, so a click or a typed value that never took effect cannot pass as a look taken back. It then clicks the row again and types 0 into each field, and expects isCheck to be false, all three getters to return 0 and the export to match the "null" reference. If the effect stayed on, the export would be inverted and far from that reference.

The new expectations concern only what the controls promise: a second click on the check box switches the effect off, and 0 is the neutral colour value, which is also where the panel's three colour members start. The comment at the top of the file gets one line about looks taken back, since it describes what these journeys cover. No production code has to change.

@@ -4,6 +4,7 @@
 // against the ffmpeg command line drawing the same look on the profile's fitted picture, and its
 // sound is the clip's own. The profile's frame is 640x360, picked in its settings: the look is
 // drawn after the fit as at the profile's own 1280x720, at a quarter of the coding.
+// An effect unchecked again and colour values set back to 0 must leave nothing on the picture.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -37,6 +38,21 @@
     EXPECT_TRUE(kt::toneThroughout(sound, 0.1, 1.9, 440));
 }
 
+// Clicks the check box of the effect's row, the list scrolled to it first; the row, or -1 when the
+// list has no such effect. The latch an earlier click left on the row runs out before, so that the
+// panel does not take the two clicks for a double click.
+int clickCheckBoxOf(kestrel::editor::KxfxView* panel, const QString& effect) {
+    for (int row = 0; row < panel->effectTypes().size(); ++row) {
+        if (panel->effectTypes()[row].name != effect) continue;
+        EXPECT_TRUE(kt::waitUntil([&] { return !panel->effectItems()[row]->isCheck(); }, 5000));
+        QWidget* item = panel->effectItems()[row];
+        panel->filterScrollView->ensureWidgetVisible(item);
+        kt::clickAt(item, QPoint(17, item->height() / 2));  // the row's check box
+        return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Effect: the "Negative" row's check box clicked (the list scrolled to it first).
@@ -46,13 +62,8 @@
     kt::EditorJourney journey(EditVideoWindowController::kToolEffect, clip);
     kestrel::editor::KxfxView* panel = journey.controller()->exportAttachment()->effectPanel();
     ASSERT_NE(panel, nullptr);
-    int row = -1;
-    for (int i = 0; i < panel->effectTypes().size(); ++i)
-        if (panel->effectTypes()[i].name == QStringLiteral("EffectNegative")) row = i;
+    const int row = clickCheckBoxOf(panel, QStringLiteral("EffectNegative"));
     ASSERT_GE(row, 0);
-    QWidget* item = panel->effectItems()[row];
-    panel->filterScrollView->ensureWidgetVisible(item);
-    kt::clickAt(item, QPoint(17, item->height() / 2));  // the row's check box
     ASSERT_TRUE(panel->effectTypes()[row].isCheck);
     expectExportShows(journey, dir, clip, "negate");
 }
@@ -74,6 +85,33 @@
     expectExportShows(journey, dir, clip, "eq=brightness=0.2:contrast=1.3:saturation=0.5");
 }
 
+// Taken back: the "Negative" row checked and the colour values typed, then the row clicked again
+// and each field set to 0; ffmpeg's "null" filter leaves the fitted picture as it is.
+TEST(EditorJourney, LookTakenBackIsNotExported) {
+    kt::TempDir dir;
+    const std::string clip = kt::makeJourneyClip(dir, "clip.mp4", 2.0, 320, 180);
+    kt::EditorJourney journey(EditVideoWindowController::kToolEffect, clip);
+    kestrel::editor::KxfxView* panel = journey.controller()->exportAttachment()->effectPanel();
+    ASSERT_NE(panel, nullptr);
+    const int row = clickCheckBoxOf(panel, QStringLiteral("EffectNegative"));
+    ASSERT_GE(row, 0);
+    kt::typeInto(panel->brightnessValueLabel, QStringLiteral("51"), kt::Commit::Tab);
+    kt::typeInto(panel->contrastValueLabel, QStringLiteral("30"), kt::Commit::Tab);
+    kt::typeInto(panel->saturationValueLabel, QStringLiteral("-50"), kt::Commit::Tab);
+    ASSERT_TRUE(panel->effectTypes()[row].isCheck);
+    ASSERT_EQ(panel->brightness(), 51);
+    ASSERT_EQ(panel->contrast(), 30);
+    ASSERT_EQ(panel->saturation(), -50);
+    ASSERT_EQ(clickCheckBoxOf(panel, QStringLiteral("EffectNegative")), row);
+    for (QWidget* field : {panel->brightnessValueLabel, panel->contrastValueLabel, panel->saturationValueLabel})
+        kt::typeInto(field, QStringLiteral("0"), kt::Commit::Tab);
+    ASSERT_FALSE(panel->effectTypes()[row].isCheck);
+    ASSERT_EQ(panel->brightness(), 0);
+    ASSERT_EQ(panel->contrast(), 0);
+    ASSERT_EQ(panel->saturation(), 0);
+    expectExportShows(journey, dir, clip, "null");
+}
+
 // Image enhancement: the tile turns magic enhance on by itself; denoised, sharpened and a little
 // more contrast and colour.
 TEST(EditorJourney, ImageEnhancementTileExportsTheEnhancedPicture) {
